The damaged 3DS seeds do not carry the damage their comment promises. The seed described as having an object length past its parent has a vertex list's length overstated instead, and the one described as having a vertex count past its chunk has its face count changed. The fuzzer therefore starts without either promised form. Make both seeds match their description, and keep the two kinds of damage produced today as additional seeds. If a chunk to be damaged cannot be located, the generator should report it and exit with a failure, not write an undamaged copy.

The comment above the damaged seeds promises an object length past its parent and a vertex count past its chunk, but the two loops below it look for other chunks. The first searches `past` for the bytes 0x10 0x41, which in little-endian order are the id 0x4110. That is `Vertices` in `C3dsId`, whereas `Object` is 0x4000. The second searches `count` for 0x20 0x41, which is 0x4120, the id of `Faces`. Both loops do apply damage, but the first applies it two levels below where the comment says, and the second in another list.

The bytes show this clearly. The first object in `small` is a box with 24 vertices and 12 faces. Its vertex list starts 10 41 28 01 00 00 18 00: the id, the length 296 and the count 24. Today `past.3ds` turns that length into FF FF FF 00, which is 16777215, and leaves the object's own length correct. `count.3ds` leaves the 24 alone and turns the face count of 12 into 65535. A reader probably checks an object's length in different code from a list's length, so the missing forms matter for a fuzzer's starting set.

Changing the searched bytes would be the smallest fix, but I don't trust it for the object. The id 0x4000 is stored as 00 40, and a plain byte search can hit that pair inside a length, a name or a float; 2.0f, for instance, ends in exactly those two bytes. It might work for today's `small` and silently pick the wrong place once the models change. The vertex and face searches have the same weakness: 10.0f ends in 20 41, the very pair the face search looks for.

`C3dsChunkWriter` has `BeginStated`, and `FloatList` takes a stated count, so I could also build the damaged files by hand. That would mean a separate model, and it would lose the materials, the second mesh and the face groups that `small` brings along. I prefer to keep damaging `small` and to find the chunks properly.

So I add `FindChunk`, which starts at a chunk boundary and steps from chunk to chunk by the stated lengths until it meets the wanted id. From offset 6, just inside the main chunk, it finds the editor chunk, then the first object inside that, then the mesh after the object's name, and finally the vertex and face lists inside the mesh. The name is the one irregular step: an object holds a zero-terminated string before its chunks, so I skip `sizeof("Box")`, which is four bytes including the zero.

With those offsets, `past.3ds` gets 00 40 FF FF FF 00 at the object, and its vertex list keeps the length 296. `count.3ds` gets FF FF in place of 18 00 in the vertex list, and its face count stays 12. The damage produced until now is still useful, so I write it under new names: `past_list.3ds` has the overstated vertex list length and `count_faces.3ds` has the overstated face count. The output directory therefore gains two files.

The present loops also have a quiet failure: if no bytes match, they finish and an undamaged copy is written under a damaged name. `FindChunk` returns the size of the bytes when it finds nothing, and a search started beyond the end returns the same value, so a missing editor, object or mesh carries through to `vertices` and `faces`. Checking those two is enough before any offset is used for writing, and the program then prints a message and returns 1. A length below the six-byte header stops the walk, so a wrong starting offset cannot make it loop on a zero length.

A check of the output should compare each damaged file with `small.3ds`. Only the object's length field should differ in `past.3ds`, and only the vertex count in `count.3ds`. The two new files should differ only in the vertex list's length and in the face count. All four should keep the size of `small.3ds`, because every write replaces bytes in place.

@@ -14,6 +14,23 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
+}
+
+// Where the first chunk `id` starts among the chunks that follow one another from `at` on, stepping
+// by their lengths; the size of `bytes` when there is none.
+size_t FindChunk(const std::vector<uint8_t>& bytes, size_t at, uint16_t id) {
+    while (at + 6 <= bytes.size()) {
+        uint16_t found = 0;
+        uint32_t length = 0;
+        std::memcpy(&found, &bytes[at], 2);
+        std::memcpy(&length, &bytes[at + 2], 4);
+        if (found == id)
+            return at;
+        if (length < 6)
+            break;
+        at += length;
+    }
+    return bytes.size();
 }
 
 } // namespace
@@ -58,23 +75,32 @@
     w.End();
     Write(dir + "/direct.3ds", w.Bytes());
 
-    // Damaged: cut in the middle, an object length past its parent, a vertex count past its chunk.
+    // Damaged: cut in the middle, an object length past its parent, a vertex count past its chunk;
+    // then a vertex list's length past its parent and a face count past its chunk.
     Write(dir + "/cut.3ds", std::vector<uint8_t>(small.begin(), small.begin() + long(small.size() / 2)));
+    const size_t editor = FindChunk(small, 6, Editor);
+    const size_t object = FindChunk(small, editor + 6, Object);
+    const size_t mesh = FindChunk(small, object + 6 + sizeof("Box"), Mesh); // after the object's name
+    const size_t vertices = FindChunk(small, mesh + 6, Vertices);
+    const size_t faces = FindChunk(small, mesh + 6, Faces);
+    if (vertices == small.size() || faces == small.size()) {
+        std::fprintf(stderr, "no chunk to damage\n");
+        return 1;
+    }
+    const uint32_t huge = 0x00FFFFFF;
     std::vector<uint8_t> past = small;
-    for (size_t i = 0; i + 6 < past.size(); ++i)
-        if (past[i] == 0x10 && past[i + 1] == 0x41) {
-            const uint32_t huge = 0x00FFFFFF;
-            std::memcpy(&past[i + 2], &huge, 4);
-            break;
-        }
+    std::memcpy(&past[object + 2], &huge, 4);
     Write(dir + "/past.3ds", past);
     std::vector<uint8_t> count = small;
-    for (size_t i = 0; i + 8 < count.size(); ++i)
-        if (count[i] == 0x20 && count[i + 1] == 0x41) {
-            count[i + 6] = 0xFF;
-            count[i + 7] = 0xFF;
-            break;
-        }
+    count[vertices + 6] = 0xFF;
+    count[vertices + 7] = 0xFF;
     Write(dir + "/count.3ds", count);
+    std::vector<uint8_t> pastList = small;
+    std::memcpy(&pastList[vertices + 2], &huge, 4);
+    Write(dir + "/past_list.3ds", pastList);
+    std::vector<uint8_t> countFaces = small;
+    countFaces[faces + 6] = 0xFF;
+    countFaces[faces + 7] = 0xFF;
+    Write(dir + "/count_faces.3ds", countFaces);
     return 0;
 }
